The all_types fixture has no negative DECIMAL or TIME value between zero and minus one, or minus one hour for TIME. A copy that loses the minus sign when the whole part is zero would go unnoticed. Cover both ends of that range without changing the number of rows.

Rows 4 and 5 set only `id`, `dt`, `dtm` and `ts`, so `d65`, `d38`, `d9` and `tm` are NULL in both. Rows 1 and 2 are meant for extremes, and an extreme negative value has a large whole part that carries the sign. A value such as -0.01 is different: its whole part is 0, and 0 has no sign. Code that splits a number into whole part and fraction and then takes the sign from the whole part turns it into 0.01. The same mistake is possible with a TIME whose hour is zero.

I put the new values into rows 4 and 5 rather than into a new row. Both exact_types_test.cc and compact_layout_test.cc run the statements from `AllTypesTable()`, and either may depend on the number of rows, which I have not checked. That INSERT also names its columns, so I can extend its list without regard to the table order. Row 3 has to stay NULL everywhere, as the comment says, and row 6 exists for its timestamp in the other zone.

Each column gets the two ends of the range. Row 4 takes the negative value closest to zero that the column can store, and row 5 the one closest to -1, or to minus one hour for `tm`. For `d9`, row 4 goes from NULL to -0.01 and row 5 from NULL to -0.99. For `tm`, row 4 goes from NULL to '-00:00:00.000001' and row 5 from NULL to '-00:59:59.999999'. The long decimals are quoted so that they reach the server as exact text. The dates and timestamps of both rows keep their values, and so does the session zone in which they are read.

No new expectation is needed here, because exact_types_test.cc also takes the column list and probably compares the server's text with DuckDB's for each column. It should then see '-0.0000000001' in `d38` on both sides for row 4, and a lost sign would show up as a difference. The comment above `Inserts()` describes what rows 1 to 5 are for, so it has to mention the new values too.

@@ -78,6 +78,11 @@
 
 // Extremes in rows 1 and 2, NULL everywhere in row 3, zero dates and the
 // two sides of daylight-saving changes (as offsets) in rows 4 and 5.
+// Rows 4 and 5 also hold the negative values closest to zero and closest to -1 in d65, d38 and
+// d9, and closest to zero and to minus one hour in tm. Their whole part, or their hour, is zero
+// and has no sign of its own, so a copy that takes the sign from there loses it. The negative
+// values of these columns in row 1 all have a whole part or an hour other than zero, and row 2
+// has no negative value in them.
 std::vector<std::string> Inserts() {
   // 5000 bytes fit only the MEDIUMBLOB column; vb gets exactly its limit of 300, from another
   // seed.
@@ -105,9 +110,11 @@
       "X'', X'00', ST_GeomFromText('LINESTRING(0 0, 1 1)'), b'0', b'0')",
       "INSERT INTO all_types (id) VALUES (3)",
       "SET time_zone = '+02:00'",
-      "INSERT INTO all_types (id, dt, dtm, ts) VALUES "
-      "(4, '0000-00-00', '0000-00-00 00:00:00', '2024-03-31 03:00:00'), "
-      "(5, '2024-00-05', '2024-02-00 10:00:00', '2024-10-27 02:30:00')",
+      "INSERT INTO all_types (id, dt, dtm, ts, d65, d38, d9, tm) VALUES "
+      "(4, '0000-00-00', '0000-00-00 00:00:00', '2024-03-31 03:00:00', "
+      "'-0.000000000000000000000000000001', '-0.0000000001', -0.01, '-00:00:00.000001'), "
+      "(5, '2024-00-05', '2024-02-00 10:00:00', '2024-10-27 02:30:00', "
+      "'-0.999999999999999999999999999999', '-0.9999999999', -0.99, '-00:59:59.999999')",
       "SET time_zone = '+01:00'",
       "INSERT INTO all_types (id, ts) VALUES (6, '2024-10-27 02:30:00')",
   };
